On 64-bit ARM, the engine can't tell which per-frame callbacks a component class overrides, so the frame loop makes empty calls that x86-64 builds skip. Detect overrides on ARM Linux and Apple systems too, leaving arm64e and other platforms as they are.

SlotOf turns a virtual member pointer into a position in the virtual table, but its preprocessor condition admits only x86-64 with GCC or Clang. Everywhere else the result is -1, which its comment defines as unknown. The header says the frame loop skips callbacks that a class does not override, and PlayerLoop gets that information from frameCallbacks(). On a 64-bit ARM machine nothing can be skipped, so a component that overrides only Update probably still gets empty FixedUpdate and LateUpdate calls.

Widening the condition alone would not help, because the ARM variant of the Itanium ABI uses the same two fields differently. On x86-64, a virtual function at byte offset 24 is stored as pointer 25 and adjustment 0. On 64-bit ARM, it is stored as pointer 24 and adjustment 1, since the adjustment is doubled and its low bit marks a virtual function. The present check would reject that pair twice: the pointer is even and the adjustment is not zero. I prefer to move the bit into the pointer and halve the adjustment, which gives 25 and 0, so the existing check and slot calculation serve both architectures. A second check and return for ARM would duplicate that logic.

The rejected cases must stay rejected. A non-virtual function on ARM has an address that is a multiple of 4 and an adjustment with a clear low bit, so its pointer stays even and it still fails the check. A virtual function reached through another base at offset 16 is stored with adjustment 33, which becomes 16 and is refused as before. I limit the ARM case to Linux and Apple systems, because the Microsoft ABI lays out member pointers differently and the size assertion could fail there. I also leave out arm64e, where the virtual table pointer is signed and is not a plain address to index through.

A test on 64-bit ARM should pin down that a class overriding Update and LateUpdate reports 6 from frameCallbacks(), and that a class overriding none of the three reports 0. The x86-64 path keeps its condition and skips the conversion, so its results do not change.

@@ -35,9 +35,12 @@
 }
 
 // The slot of a virtual member function in the table, from its member-pointer form (the Itanium
-// C++ ABI: a virtual member pointer holds one plus the slot's byte offset). -1 when unknown.
+// C++ ABI: a virtual member pointer holds one plus the slot's byte offset). 64-bit ARM has the same
+// two fields but marks a virtual function in the adjustment instead; it is read on Linux and Apple
+// systems, except on arm64e, whose signed table pointers are not plain addresses. -1 when unknown.
 template <class Pointer> std::ptrdiff_t SlotOf(Pointer member) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) ||                                    \
+    (defined(__aarch64__) && !defined(__arm64e__) && (defined(__linux__) || defined(__APPLE__)))
     struct Raw {
         std::uintptr_t pointer;
         std::ptrdiff_t adjustment;
@@ -45,6 +48,14 @@
     static_assert(sizeof(Pointer) == sizeof(Raw));
     Raw raw{};
     std::memcpy(&raw, &member, sizeof raw);
+#if defined(__aarch64__)
+    // Here the pointer field holds the bare byte offset, and the adjustment is stored doubled, with
+    // its low bit set for a virtual function. Moving that bit over gives the form read below: a
+    // pointer of 24 with an adjustment of 1 becomes 25 with 0. The address of a non-virtual
+    // function is a multiple of 4 and comes without the bit, so it stays even.
+    raw.pointer |= static_cast<std::uintptr_t>(raw.adjustment & 1);
+    raw.adjustment >>= 1;
+#endif
     // An even value is the address of a non-virtual function, and an adjustment means another base
     // subobject's table; neither gives a usable slot.
     if ((raw.pointer & 1U) == 0 || raw.adjustment != 0) {
